A download whose stated size exceeds the free space in the pending folder's file system still starts, and it can only fail once the disk is full. Refuse it as soon as the reply's header arrives, with an error giving the needed and available bytes. Downloads of unknown size stay as they are.

When the reply's header is in, onHeaders creates the temporary file, moves it into out and returns success. Nothing at that point compares size with the room on the file system. With a size of 500000000 and 200000000 bytes free, the body starts to arrive. The failure probably comes only from a write that finds the disk full, after much of the file has been transferred and while other programs on that disk are short of space too.

I put the check right after out takes the file, not before the request is sent. AtomicFile::Create replaces a temporary file left by an earlier attempt, so the space of such a leftover is no longer held by that name when I measure. Measuring through out->Fd() also asks about the file system that is actually written. The failure goes through ownError like the failure just above it, and an error from onHeaders stops the exchange. AtomicFile removes an uncommitted temporary file by itself, so no extra clean-up is needed.

The check must not refuse a download that would fit. f_bavail leaves out the blocks reserved for the superuser, so for an effective user id of 0 I use f_bfree instead. Some file systems may report no block counts, so f_blocks equal to 0 skips the check, as does a failing fstatvfs. The result is only a snapshot: another writer or a quota can still make a later write fail, so this does not replace the write errors. I leave archive extraction out, because replacing installed files frees space as it goes and a simple sum would refuse updates that fit.

In the example above, the new result is "not enough disk space: 500000000 bytes needed, 200000000 available". A size equal to the available bytes passes, and a size of 0 is not checked. A test can pass the largest int64_t as the size, and should expect that error text and no ".tmp" file in the pending folder. The only other need is the sys/statvfs.h header.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <zip.h>
 
@@ -180,6 +181,21 @@
       return std::unexpected(*ownError);
     }
     out = std::move(*file);
+    // A file that cannot fit is refused before its body is read, rather than filling the disk
+    // first. Asked once the temporary file is made, when an earlier attempt's is gone. A file
+    // system that reports no blocks does not say how much room it has.
+    struct statvfs volume {};
+    if (size >= 1 && ::fstatvfs(out->Fd(), &volume) == 0 && volume.f_blocks != 0) {
+      // The blocks kept back for the superuser count only for the superuser.
+      const auto blocks =
+          static_cast<uint64_t>(::geteuid() == 0 ? volume.f_bfree : volume.f_bavail);
+      const uint64_t available = blocks * static_cast<uint64_t>(volume.f_frsize);
+      if (static_cast<uint64_t>(size) > available) {
+        ownError = Error(base::Sprintf("not enough disk space: %d bytes needed, %d available",
+                                       size, available));
+        return std::unexpected(*ownError);
+      }
+    }
     return {};
   };
   request.onBodyChunk = [&](std::string_view piece) -> Result<void> {
